The SSIM tests take the scalar kernel's block sums as the truth: the other tiers are compared with whatever it wrote, guard bands included, so a fault they all share passes that comparison. The functions that score a row of windows are not called directly by any test. Planes too small for an 8x8 window have no numeric reference when their two pictures differ. Check block sums and row scores of every available tier, and the score of such small planes, against values worked out from the samples. Keep the existing checks.

The weakest spot is in the tier comparison. For the scalar form, which has flags 0, the loop sets `want = got` and continues. Every later tier is then compared with that copy. So the block sums of the scalar kernel have no expected value of their own at this point, and a mistake it shares with the other tiers goes through the comparison.

The same assignment weakens the guard bands. The buffer is filled with the 0x5A pattern and the kernel writes after the first 16 elements, so any stray write should show up. But when the scalar kernel itself writes outside its sums, the damaged pattern becomes part of `want`. The bands therefore show only that a tier differs from the scalar form, not that the scalar form stays inside its area.

I want `want` to exist before any kernel runs. It starts as the pattern over the whole buffer, and only the places that belong to the sums get values added up from the samples. Each tier, scalar included, then meets `ASSERT_EQ(want, got)`. The scalar branch still keeps `ref = plane` and its check of `sse`, so the comparison of plane results across tiers works as it does today.

A small example shows the difference. Take one 8-bit block where A is 10 everywhere and B is 12 everywhere. Its sums are s1 = 160, s2 = 192, ss = 3904 and s12 = 1920. With `bw` equal to 1 the stride is 6, so they belong at 32-bit positions 0, 6, 12 and 18 after the guard. If every tier wrote 3900 for ss, the present comparison would accept it, because `want` would hold 3900 too. With the new lines `want` holds 3904 and the scalar tier already fails.

The 8-bit layout needs some care. The kernel gets the 64-bit buffer through a cast to `int32_t*`, but I do not want the test to write the expected values through such a cast and then read them back as 64-bit elements, because that breaks the aliasing rules inside one function. I fill a separate vector of 32-bit words, with 0x5A5A5A5A in the gaps, and copy its bytes into `want` with `std::memcpy`. The gaps then match the 64-bit pattern exactly. Deeper samples use 64-bit sums and can be written in place.

The existing reference already adds up s1, s2, ss and s12, but only inside its own loop over 8x8 windows. Blocks of 4x4 and whole small planes need the same sums over other rectangles. I therefore move the summing into a member of `Planes` that takes a rectangle, and move the window formula and its constants into functions of their own. Copying the inner loop into each new test would leave several versions of one formula to keep in agreement.

The move must leave `reference_ssim` with the same results. The integer expressions are the same: the squares and the product are merely named before use, and the four conversions to float and the order of multiplication and division stay. The constants are computed by the same expressions, which give 416 and 235963 for 8 bits. The window score is a float added to a double, as before.

The row ends are the second gap. `SsimKernels` offers `row_end8` and `row_end16` as separate functions, so a test can call them without going through a whole plane. I feed them block sums computed from the samples, so a wrong result points at the row end and not at the block sums. The window counts run from 1 to 24, which includes rows shorter than four windows, multiples of four and every remainder after them. That matters because the 8-bit scores are documented as being added in four lanes.

Two comparisons are useful for each row. The result of every tier must equal the scalar result exactly, since the interface promises the same bits. It must also lie near the sum of the individually scored windows, so the scalar form is not its own proof. For 8 bits a tolerance of 1e-12 is enough, because the window scores are floats and their sum is kept in double.

Deeper rows are summed in float, so the tolerance has to grow with the row. Near 24 one rounding step of a float addition can lose almost 1e-6, while earlier additions lose less. An allowance of 1e-6 per window covers that. With one window the allowance is 1e-6, and with 24 it is 2.4e-5, which is still far below the change that a missing or doubled window normally causes.

The row buffers have five unused places after the blocks of each sum and 16 more elements at the end. A vector kernel may load a few neighbours that it then discards, and whether the real working memory allows that is not something this test should decide. The calculation itself is still held to the exact window count, because an extra window scored from the zeros would add a full 1 to the sum.

The third gap is a plane without any whole window. The existing black-against-white case cannot tell much about the scaling of the constants. For 7x30 samples n is 210, and c1 scaled by n squared over 4096 is about 4479, so the score is about 1.56e-6. With c1 left at 416 it would be about 1.45e-7. Both are next to nothing, so such a case does not separate the right scaling from a wrong one.

Noisy planes separate them much better. For 3x3 samples at 8 bits n is 9, so c2 falls from 235963 to about 4666. Using the full constant would pull the contrast part of the score strongly towards 1. The new reference applies the documented formula to all samples of the plane, and I compare with a tolerance of 1e-6. I use at least nine samples, so that the means are very unlikely to be close to zero, where tiny differences in c1 would count for more.

The small sizes cover planes that are narrow, low, or both: 7x30, 30x7, 9x4, 5x5, 3x3 and 1x9. Each runs at 8, 10 and 16 bits on every available tier. Besides the score I check that the plane counts as one window, that its sum equals its value, and that `sse` equals the sum taken sample by sample. Each failure shows the size, depth and seed, so it can be repeated. The comment at the top also has to say what is now compared with a direct reference and what is compared with the scalar form.

@@ -1,6 +1,7 @@
-// SSIM of plane pairs: identical planes, every window edge of small planes against a direct
-// reference, every tier against the scalar form on seeded random planes (integers and bits
-// equal, guard bands around the block sums). The tool's SSIM against FFmpeg's ssim filter on
+// SSIM of plane pairs: identical planes, every window edge of small planes and planes too small
+// for a window against a direct reference, the block sums (between guard bands) and row ends of
+// every tier against values worked out from the samples, every tier against the scalar form on
+// seeded random planes (bits equal). The tool's SSIM against FFmpeg's ssim filter on
 // real encodes is checked end to end (e2e_inputs_test). Set VQ_TEST_SEED to rerun with another
 // seed; a failing case prints its own.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 using test::base_seed;
 using test::tiers;
+
+// Over a rectangle of samples: the sums of A and of B, of both squares and of the products.
+struct Sums {
+  int64_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
+};
 
 // A plane pair in heap blocks that end exactly at the last sample: A random, B = A plus noise of
 // +-spread (clamped). `extra` samples between rows.
@@ -31,6 +37,16 @@
   unsigned at(const std::vector<uint8_t>& p, int32_t x, int32_t y) const {
     const uint8_t* s = p.data() + y * pitch + (depth > 8 ? 2 * x : x);
     return depth > 8 ? unsigned(s[0] | s[1] << 8) : s[0];
+  }
+  Sums sums(int32_t left, int32_t top, int32_t cols, int32_t rows) const {
+    Sums s;
+    for (int32_t y = top; y < top + rows; ++y) {
+      for (int32_t x = left; x < left + cols; ++x) {
+        const int64_t va = at(a, x, y), vb = at(b, x, y);
+        s.s1 += va, s.s2 += vb, s.ss += va * va + vb * vb, s.s12 += va * vb;
+      }
+    }
+    return s;
   }
   uint64_t sse() const {
     uint64_t sum = 0;
@@ -69,26 +85,57 @@
                     p.b.data() + (bottom_up ? last : 0), pitch, p.w, p.h, p.depth, out);
 }
 
+// c1 and c2 of an 8x8 window at `depth` bits.
+struct Constants {
+  int64_t c1, c2;
+};
+Constants window_constants(int depth) {
+  const double max = (1 << depth) - 1;
+  return {int64_t(.01 * .01 * max * max * 64 + .5),
+          int64_t(.03 * .03 * max * max * 64 * 63 + .5)};
+}
+
+// One 8x8 window scored from its sums as FFmpeg scores it.
+float window_score(const Sums& s, const Constants& c) {
+  const int64_t squares = s.s1 * s.s1 + s.s2 * s.s2, product = s.s1 * s.s2;
+  const int64_t vars = s.ss * 64 - squares, covar = s.s12 * 64 - product;
+  return float(2 * product + c.c1) * float(2 * covar + c.c2) /
+         (float(squares + c.c1) * float(vars + c.c2));
+}
+
+// The sums of `blocks` 4x4 blocks side by side from row `top` on, laid out as the kernels do.
+template <class T>
+void reference_block_sums(const Planes& p, int32_t top, int32_t blocks, T* sums, size_t stride) {
+  for (int32_t k = 0; k < blocks; ++k) {
+    const Sums s = p.sums(4 * k, top, 4, 4);
+    sums[k] = T(s.s1);
+    sums[stride + k] = T(s.s2);
+    sums[2 * stride + k] = T(s.ss);
+    sums[3 * stride + k] = T(s.s12);
+  }
+}
+
+// The whole plane as one window, c1 and c2 scaled from 64 samples to its own count.
+double reference_small_ssim(const Planes& p) {
+  const Sums s = p.sums(0, 0, p.w, p.h);
+  const Constants c = window_constants(p.depth);
+  const int64_t n = int64_t(p.w) * p.h;
+  const double scale = double(n * n) / (64 * 64);
+  const double c1 = double(c.c1) * scale, c2 = double(c.c2) * scale;
+  const int64_t squares = s.s1 * s.s1 + s.s2 * s.s2, product = s.s1 * s.s2;
+  return (double(2 * product) + c1) * (double(2 * (n * s.s12 - product)) + c2) /
+         ((double(squares) + c1) * (double(n * s.ss - squares) + c2));
+}
+
 // Every 8x8 window with corners on the 4-sample grid inside the whole 4x4 blocks, summed from
 // its 64 samples and scored as FFmpeg scores one window; their plain mean.
 double reference_ssim(const Planes& p) {
-  const double max = (1 << p.depth) - 1;
-  const int64_t c1 = int64_t(.01 * .01 * max * max * 64 + .5);
-  const int64_t c2 = int64_t(.03 * .03 * max * max * 64 * 63 + .5);
+  const Constants c = window_constants(p.depth);
   double sum = 0;
   int n = 0;
   for (int32_t wy = 0; wy + 8 <= p.h / 4 * 4; wy += 4) {
     for (int32_t wx = 0; wx + 8 <= p.w / 4 * 4; wx += 4, ++n) {
-      int64_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
-      for (int32_t y = wy; y < wy + 8; ++y) {
-        for (int32_t x = wx; x < wx + 8; ++x) {
-          const int64_t va = p.at(p.a, x, y), vb = p.at(p.b, x, y);
-          s1 += va, s2 += vb, ss += va * va + vb * vb, s12 += va * vb;
-        }
-      }
-      const int64_t vars = ss * 64 - s1 * s1 - s2 * s2, covar = s12 * 64 - s1 * s2;
-      sum += float(2 * s1 * s2 + c1) * float(2 * covar + c2) /
-             (float(s1 * s1 + s2 * s2 + c1) * float(vars + c2));
+      sum += window_score(p.sums(wx, wy, 8, 8), c);
     }
   }
   return sum / n;
@@ -139,6 +186,61 @@
   }
 }
 
+TEST(Ssim, PlanesWithoutWindowMatchDirectReference) {
+  const int32_t sizes[][2] = {{7, 30}, {30, 7}, {9, 4}, {5, 5}, {3, 3}, {1, 9}};
+  for (const auto& [name, flags] : tiers()) {
+    for (int depth : {8, 10, 16}) {
+      for (const auto& s : sizes) {
+        const Planes p = make_planes(s[0], s[1], depth, 2, 30 << (depth - 8), base_seed());
+        SCOPED_TRACE(testing::Message() << name << " depth " << depth << " " << s[0] << "x" << s[1]
+                                        << " seed " << base_seed());
+        SsimPlane r;
+        ASSERT_EQ(1, score(flags, p, &r));
+        EXPECT_EQ(1, r.windows);
+        EXPECT_EQ(p.sse(), r.sse);
+        EXPECT_DOUBLE_EQ(r.sum, r.value);
+        EXPECT_NEAR(reference_small_ssim(p), r.value, 1e-6);
+      }
+    }
+  }
+}
+
+// Row ends fed with block sums taken from the samples: near the sum of the windows scored one by
+// one, and the same bits in every tier.
+TEST(Ssim, RowEndsMatchDirectReference) {
+  for (int depth : {8, 10, 16}) {
+    const Constants c = window_constants(depth);
+    for (int32_t windows = 1; windows <= 24; ++windows) {
+      const int32_t blocks = windows + 1;
+      const uint32_t seed = base_seed() + uint32_t(windows);
+      const Planes p = make_planes(4 * blocks, 8, depth, 0, 30 << (depth - 8), seed);
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << depth << " windows " << windows << " seed " << seed);
+      const size_t stride = size_t(blocks) + 5, row = 4 * stride, spare = 16;
+      std::vector<int32_t> sums8(2 * row + spare);
+      std::vector<int64_t> sums16(2 * row + spare);
+      for (int32_t y : {0, 1}) {
+        if (depth == 8)
+          reference_block_sums(p, 4 * y, blocks, sums8.data() + y * row, stride);
+        else
+          reference_block_sums(p, 4 * y, blocks, sums16.data() + y * row, stride);
+      }
+      double want = 0, scalar = 0;
+      for (int32_t i = 0; i < windows; ++i) want += window_score(p.sums(4 * i, 0, 8, 8), c);
+      for (const auto& [name, flags] : tiers()) {
+        const SsimKernels k = select_ssim_kernels(flags);
+        const double got =
+            depth == 8 ? k.row_end8(sums8.data(), sums8.data() + row, stride, windows)
+                       : k.row_end16(sums16.data(), sums16.data() + row, stride, windows, c.c1, c.c2);
+        if (!flags) scalar = got;
+        EXPECT_EQ(scalar, got) << name;
+        // Deeper rows are summed in float: the rounding grows with the row.
+        EXPECT_NEAR(want, got, depth == 8 ? 1e-12 : 1e-6 * windows) << name;
+      }
+    }
+  }
+}
+
 TEST(Ssim, PlanesWithoutWindowAndRefusals) {
   // One window over the whole plane: black against white scores next to nothing.
   Planes p = make_planes(7, 30, 8, 0, 0, 1);
@@ -174,7 +276,15 @@
                      << "depth " << depth << " " << w << "x" << h << " seed " << seed);
         // The block sums of the last block row, between guard bands.
         const size_t stride = size_t(bw) + 5, guard = 16;
-        std::vector<int64_t> want, got;
+        std::vector<int64_t> want(4 * stride + 2 * guard, 0x5A5A5A5A5A5A5A5A), got;
+        const int32_t top = (h / 4 - 1) * 4;
+        if (depth == 8) {
+          std::vector<int32_t> words(4 * stride, 0x5A5A5A5A);
+          reference_block_sums(p, top, bw, words.data(), stride);
+          std::memcpy(want.data() + guard, words.data(), words.size() * sizeof(int32_t));
+        } else {
+          reference_block_sums(p, top, bw, want.data() + guard, stride);
+        }
         SsimPlane ref, plane;
         for (const auto& [name, flags] : tiers()) {
           const SsimKernels k = select_ssim_kernels(flags);
@@ -187,13 +297,12 @@
             k.block_sums16(p.a.data() + row, p.pitch, p.b.data() + row, p.pitch, bw,
                            got.data() + guard, stride);
           ASSERT_EQ(1, score(flags, p, &plane, rep == 3));
+          ASSERT_EQ(want, got) << name << " block sums";
           if (!flags) {
-            want = got;
             ref = plane;
             EXPECT_EQ(p.sse(), plane.sse);
             continue;
           }
-          ASSERT_EQ(want, got) << name << " block sums";
           EXPECT_EQ(0, std::memcmp(&ref, &plane, sizeof ref))
               << name << " " << ref.value << " != " << plane.value;
         }
